TextCache::render can hand back the wrong surface. It recognises a font by its address alone. A font opened where a closed one stood therefore gets the old font's renderings, at the old size. A font whose style, outline, hinting or kerning has been changed also keeps getting texts drawn the former way. A cache built with capacity 0 drops the text it has just rendered and then reads from an empty list.

The cache should return a rendering that belongs to the font as it is now. With capacity 0, it should still return a valid surface by holding on to the newest text.

TextCache::render looks a text up under the string that cache_key builds. Today that string starts with the bytes of the `TTF_Font*` itself, followed by the four colour channels and the text. A key therefore says where the font object lives, but nothing about which font lives there or how it is set up. Whenever either of these changes behind an unchanged pointer, the lookup hits an entry that was rendered under different conditions.

The first way to get there is closing and opening fonts. Once a font is closed, its memory is free, and the allocator may give the same address to the next font. The program opens three fonts in succession, at requested sizes 36, 32 and 48, and stores them in owning pointers. If that sequence ever runs a second time while the same cache lives on, a new font can take the place of an old one of another size. I still have to check whether the program ever does this, but nothing in open_font or cache_key protects against it.

An example makes it concrete. A font opened with requested size 36 gets 24 points from font_point_size, and the cache renders "TOP 30 LEADERBOARD" in yellow with it. The font is closed, and a font for requested size 48, which is 32 points, lands at the same address. Under the present lines both requests build the same key byte for byte, so the second one gets the 24-point surface. Any layout that relies on the width of that surface is then wrong as well.

The second way needs no reopening at all. SDL_ttf lets a program change the style, outline, hinting and kerning of an open font, and each of these can alter the pixels of a rendering. The pointer stays the same, so a text cached before such a change keeps coming back in its former look until it is evicted.

For the first case I give every successful open_font call its own number, taken from a counter that only goes up, and remember the latest number for each address. cache_key puts that number next to the address. In the example the first font has, say, number 1 and the second number 2, so the keys differ even though the address is equal, and the text is rendered at 32 points. The old entry can no longer be hit and leaves through the normal least-recently-used eviction.

For the second case the key also takes the values that SDL_ttf reports for height, style, outline, hinting and kerning at the moment of the call. Switching a style on and then off again leads back to the earlier key, so the earlier rendering is reused if it is still cached. The height is there mainly for a font that is resized while open. Two neighbouring sizes could in principle report the same height, which is one reason why I do not rely on these values to tell separately opened fonts apart.

I considered using only the reported values and no opening number. That would fix the 36 and 48 example, but two different font files can agree in all five values, and then the address problem is back. Clearing the cache when a font is opened is not attractive either, because open_font knows no cache and there may be several. Forgetting the number when a font is closed would belong in the deleter, which is declared in the header. It is not needed anyway, since a new opening at the same address overwrites the old number.

The table of numbers holds one record per address that open_font has ever returned, so it stays small for a program with a few fonts. A font that did not come from open_font has no record and gets number 0. It is still separated from the others by its address and its settings. The table has no lock. I take it that fonts are opened and texts rendered on one thread, which is probably how the game loop works.

Every part of the key ahead of the text has a fixed length: a pointer, a 64-bit number, five ints and four colour bytes. Two different combinations therefore cannot run together into one string, whatever the text contains. Because the key now asks the font for its settings, render must not reach cache_key with a null font. I return nullptr for that at the top, next to the check for an empty text. Current SDL_ttf releases probably already refuse to render with a null font, so callers should see the same result as before.

The other wrong surface comes from eviction. With `TextCache cache(0)`, the first text is pushed to the front, the list has size 1, and 1 is greater than the capacity of 0. The block then erases and pops the only entry, and the return statement calls front() on an empty list, which is undefined behaviour. Nothing in render rules out a capacity of 0.

The new condition also requires more than one entry before it evicts. With capacity 0 the first text stays, because the size is 1, and the caller gets its surface. A second text raises the size to 2, the older entry goes, and the newest one remains. Such a cache thus reports a size of 1 rather than 0, which is the least that allows returning a surface the cache owns. For a capacity of 1 or more, the added test is already implied by the old one, so eviction happens exactly when it did.

Tests should pin down three things. Rendering a text, changing the style with TTF_SetFontStyle and rendering again should add a second entry, and restoring the style should bring back the first surface. A cache with capacity 0 should return a surface for two different texts in turn and report size 1 after each. Address reuse is harder, since the allocator decides it. A test can open and close fonts of two sizes in a loop and compare the width of each rendering with text_width, which must hold whether or not an address repeats.

@@ -1,18 +1,62 @@
 #include "sprites/text.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 int font_point_size(int requested_size) { return requested_size * 2 / 3; }
+
+namespace {
+// The number of the latest opening at each address that open_font has returned. A new font may
+// get the address of a closed one, so an address alone does not tell which font it is.
+std::unordered_map<TTF_Font*, std::uint64_t>& opening_numbers() {
+    static std::unordered_map<TTF_Font*, std::uint64_t> numbers;
+    return numbers;
+}
+
+// Gives a font that has just been opened a number that no font had before.
+void number_opening(TTF_Font* font) {
+    static std::uint64_t last_number = 0;
+    opening_numbers()[font] = ++last_number;
+}
+
+// The number of the opening that `font` comes from; 0 for a font that open_font did not open.
+std::uint64_t opening_number(TTF_Font* font) {
+    const auto& numbers = opening_numbers();
+    const auto found = numbers.find(font);
+    return found == numbers.end() ? 0 : found->second;
+}
+}  // namespace
 
 FontPtr open_font(const std::string& path, int requested_size) {
     FontPtr font(TTF_OpenFont(path.c_str(), font_point_size(requested_size)));
     if (!font) throw std::runtime_error("cannot open font " + path + ": " + TTF_GetError());
+    number_opening(font.get());
     return font;
 }
 
 namespace {
+template <typename T>
+void append_bytes(std::string& key, const T& value) {
+    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What a rendering depends on: which font it is (its address and its opening), how that font is
+// set at the moment, the colour and the text. All that stands before the text has a fixed
+// length, so different combinations never give the same key.
 std::string cache_key(TTF_Font* font, SDL_Color colour, std::string_view text) {
-    std::string key(reinterpret_cast<const char*>(&font), sizeof font);
+    std::string key;
+    append_bytes(key, font);
+    append_bytes(key, opening_number(font));
+    // These can change while the font stays open.
+    const int settings[] = {
+        TTF_FontHeight(font),
+        TTF_GetFontStyle(font),
+        TTF_GetFontOutline(font),
+        TTF_GetFontHinting(font),
+        TTF_GetFontKerning(font),
+    };
+    for (const int setting : settings) append_bytes(key, setting);
     key.push_back(static_cast<char>(colour.r));
     key.push_back(static_cast<char>(colour.g));
     key.push_back(static_cast<char>(colour.b));
@@ -23,7 +67,7 @@
 }  // namespace
 
 SDL_Surface* TextCache::render(TTF_Font* font, SDL_Color colour, std::string_view text) {
-    if (text.empty()) return nullptr;
+    if (!font || text.empty()) return nullptr;  // the key asks the font for its settings
     std::string key = cache_key(font, colour, text);
     if (auto found = index_.find(key); found != index_.end()) {
         entries_.splice(entries_.begin(), entries_, found->second);
@@ -35,7 +79,8 @@
     SDL_SetSurfaceRLE(surface.get(), 1);
     entries_.push_front(Entry{std::move(key), std::move(surface)});
     index_.emplace(entries_.front().key, entries_.begin());
-    if (entries_.size() > capacity_) {
+    // The newest entry stays even at capacity 0: the caller gets its surface, which the cache owns.
+    if (entries_.size() > 1 && entries_.size() > capacity_) {
         index_.erase(entries_.back().key);
         entries_.pop_back();
     }
